The save tests check that a slot whose position points outside the game is refused, but they say little about the ordinary case: a slot that names a block in one of the game's own scripts. Please cover it. A loaded slot should run the game from the block it names and nothing before it, stay stopped when it was saved stopped, and run a queued jump first. A slot written at a click wait should name the block after the wait, and loading it should not replay earlier blocks. This matters because a resume that is off by one block repeats or loses story.

The table of hand-made slots already has two rows where a position lies outside the game, and both expect that the "ok" label does not run. The rows that follow, under the comment that handlers and queues still work, cover a queued jump and a key handler. No row there covers a plain position inside the game's own script. The table therefore shows that some positions are refused, but not that an ordinary one is honoured.

The last test has a similar gap. It plays a story of four variable blocks followed by a click wait, shortens the story, loads the autosave and then checks that the slot holds story.iet and index 5. The slot is read only after the second run. If that check fails, I cannot tell whether the first run wrote a wrong index or the load lost a right one.

Both gaps concern the same property, which is where a slot says the game is and where the game then goes on. I want to pin it down from two sides. Slots made by hand with a chosen index show what loading does with an index, and slots written by the program show which index it records. Neither side is enough alone, because two matching off-by-one errors would cancel out in a pure round trip.

For the hand-made side I use a small table with a story script in which blocks 0 to 2 set b0, b1 and b2, and block 3 is a stop. After the stop come a label named tail and a block that sets a variable of the same name. Each row gives an index, a state and a queue, together with the variables that the run should leave set. The whole set is compared, so a block that runs too early fails the row just as a skipped block does.

Index 1 in the running state is a good example. The expected set is b1 and b2, and b0 has to be absent. A loader that started one block early would give b0, b1 and b2, and one that started a block late would give b2 alone. Under the present lines the nearest check is the final comparison with index 5, and that reads a number from a file without showing which block runs next.

The table also holds the edges of the script. Index 0 must run all three variable blocks, and index 3 lands on the stop and must set none. A slot with index 1 in the stopped state must set none either, because a stopped game has to stay stopped after loading. That row uses the same index as the running one, so the state is the only difference between them.

The last row keeps index 0 but queues a jump to tail, and it expects tail alone. If the block at the index ran before the queue, b0 would be set as well. I use a jump because the existing table already relies on a queued jump being accepted from a slot. A queued tag of another kind might be treated differently, and that is a separate question from the order of queue and position.

To state these sets I need a way to ask which of several variables a run left set. The fixture's Var returns an empty string for a variable that is not in the dump, so a short helper built on it can return the set names in the order given. When a row fails, both lists appear in the message. That is easier to read than four separate comparisons with "1" or "", and it leaves Var itself as it is.

On the other side, several places now need the caret from a slot file. The last test does this inline: it reads the file, checks the header, loads the image after the eight header bytes and reads element 3. I move that into a function next to PutCaret, which writes the same element. It returns true on failure, like ParseSaveHeader and the serializer's reads. It also requires the slot kind, so a global or system file cannot pass for a slot.

The serializer views the loaded bytes instead of copying them, so the lifetime of the string matters here. In the helper the string and the serializer are both local, and the string is declared first, so the bytes outlive the reading. The caret that comes out is an ordinary object with its own strings. The cost is that one assertion now stands for three steps, which I accept because any of them failing means the same thing: there is no readable slot.

With that function the last test can read the slot after the first run as well. Four variable blocks come before the click wait, so the wait is block 4 and the slot must hold index 5 before the story is shortened. The final checks for story.iet and 5 remain as they are. A wrong first save now fails at its own line instead of looking like a loading error.

I also add a test for slots written at a click wait, with one and then three blocks before the wait. The expected index is the number of earlier blocks plus one, so the values are 2 and 4. Before loading, I write the story again with the same shape but with a variable called replayed. If any earlier block ran again, replayed would be set. Keeping the old name would prove nothing, because the slot probably carries the variables of the first run.

I do not assert that the game goes past the click wait after loading. CCaret's description says that a waiting caret is written as running, but whether a click wait counts there still has to be checked, and a game that shows its text and waits again would also be reasonable. The test says only that the load succeeds and that nothing before the saved block runs. The noload variable, set by the block right after the load, covers the first part.

Finally, the existing table gains one row with a running position just past the main script's stop, where the "ok" label begins. It expects "ok" to run, so it sits directly against the two rows for positions outside the game. Whether index 3 is the label or the block after it does not matter, since both lead to the same variable. The comment above these rows should mention positions too. All of this stays in the tests, and no existing check is loosened.

@@ -82,6 +82,13 @@
     for (std::string line; std::getline(dump, line);)
       if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     return "";
+  }
+  // Those of the given variables that the run left set, in the given order.
+  std::vector<std::string> SetAmong(const std::vector<std::string>& names) const {
+    std::vector<std::string> set;
+    for (const std::string& name : names)
+      if (!Var(name).empty()) set.push_back(name);
+    return set;
   }
   // Every file outside the game and save folders but the run's own.
   std::vector<fs::path> OutsideFiles() const {
@@ -112,6 +119,18 @@
   caret.state = state;
   caret.pending = std::move(pending);
   s.Write(3, caret);
+}
+
+// Reads back the caret of a slot file; true when the file is not a readable
+// slot or holds no caret.
+bool ReadCaret(const fs::path& path, CCaret& caret) {
+  const std::string bytes = Slurp(path);
+  char kind = 0;
+  int32_t version = 0;
+  if (ParseSaveHeader(bytes, kind, version) || kind != kSaveKindSlot) return true;
+  CSerializer image;  // views bytes, after the 8 of the header
+  if (image.Load(reinterpret_cast<const uint8_t*>(bytes.data()) + 8, bytes.size() - 8)) return true;
+  return image.Read(3, caret);
 }
 
 // Each row: what the slot holds (beside a caret at the main script's
@@ -157,7 +176,9 @@
        [&](CSerializer& s) { PutCaret(s, outside + "/evil.iet", 0, 0, {}); }, "", false},
       {"a position that climbs out of the game",
        [&](CSerializer& s) { PutCaret(s, "../outside/evil.iet", 0, 0, {}); }, "", false},
-      // What handlers and queues are for still works.
+      // What positions, handlers and queues are for still works.
+      {"a position at the game's own label",
+       [&](CSerializer& s) { PutCaret(s, "main.iet", 3, 0, {}); }, "", true},
       {"a queued jump into the game's own script",
        [&](CSerializer& s) { PutCaret(s, "main.iet", 2, 0, {Block("jump", {{"label", "ok"}})}); }, "", true},
       {"a key handler that calls the game's own label",
@@ -278,6 +299,67 @@
   EXPECT_EQ(Var("past"), "");
 }
 
+// The index in a slot is the next block to run: nothing before it runs, a
+// stopped game stays stopped, and the queue goes before the position.
+TEST_F(SaveSafetyTest, ASlotResumesAtTheBlockItNames) {
+  struct CCase {
+    const char* what;
+    int32_t index;
+    int32_t state;
+    std::deque<CScriptBlock> pending;
+    std::vector<std::string> set;
+  };
+  const CCase cases[] = {
+      {"the first block", 0, kStateRunning, {}, {"b0", "b1", "b2"}},
+      {"a block in the middle", 1, kStateRunning, {}, {"b1", "b2"}},
+      {"the last block before the stop", 2, kStateRunning, {}, {"b2"}},
+      {"the stop itself", 3, kStateRunning, {}, {}},
+      {"a stopped game in the middle", 1, kStateStopped, {}, {}},
+      {"a queued jump before the first block", 0, kStateRunning, {Block("jump", {{"label", "tail"}})}, {"tail"}},
+  };
+  Put(Game() / "main.iet", "[load file=given.dat]\n[var name=noload data=1]\n[stop]\n");
+  // Blocks 0-2 set variables, 3 is the stop.
+  Put(Game() / "story.iet", "[var name=b0 data=1]\n[var name=b1 data=1]\n[var name=b2 data=1]\n[stop]\n"
+                            "*tail\n[var name=tail data=1]\n[stop]\n");
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Save());
+    PutSlot(Save() / "given.dat",
+            [&](CSerializer& s) { PutCaret(s, "story.iet", c.index, c.state, c.pending); });
+    ASSERT_EQ(Play(10), 0);
+    EXPECT_EQ(Var("noload"), "");
+    EXPECT_EQ(SetAmong({"b0", "b1", "b2", "tail"}), c.set);
+  }
+}
+
+// A slot written at a click wait names the block after the wait, and loading
+// it runs none of the blocks before.
+TEST_F(SaveSafetyTest, ASlotWrittenAtAClickWaitReplaysNothing) {
+  for (const int before : {1, 3}) {
+    SCOPED_TRACE(before);
+    fs::remove_all(Save());
+    // The same blocks each time; only the variable they set differs.
+    const auto story = [&](const std::string& name) {
+      std::string script;
+      for (int i = 0; i < before; ++i) script += "[var name=" + name + " data=1]\n";
+      return script + "@\n[stop]\n";
+    };
+    Put(Game() / "main.iet", "[autosave allow=2]\n[jump file=story.iet]\n");
+    Put(Game() / "story.iet", story("played"));
+    ASSERT_EQ(Play(10), 0);
+    EXPECT_EQ(Var("played"), "1");
+    CCaret caret;
+    ASSERT_FALSE(ReadCaret(Save() / "autosave.dat", caret));
+    EXPECT_EQ(caret.file, "story.iet");
+    EXPECT_EQ(caret.index, before + 1);
+    Put(Game() / "main.iet", "[load file=autosave.dat]\n[var name=noload data=1]\n[stop]\n");
+    Put(Game() / "story.iet", story("replayed"));
+    ASSERT_EQ(Play(10), 0);
+    EXPECT_EQ(Var("noload"), "");
+    EXPECT_EQ(Var("replayed"), "");
+  }
+}
+
 // "the block index is restored as saved": a slot whose script is shorter in
 // this game is written back with its own index, so the place is not lost.
 TEST_F(SaveSafetyTest, APositionPastAShorterScriptIsKeptAsSaved) {
@@ -286,17 +368,14 @@
   Put(Game() / "story.iet", "[var name=a data=1]\n[var name=b data=2]\n[var name=c data=3]\n[var name=d data=4]\n"
                             "@\n[stop]\n");
   ASSERT_EQ(Play(10), 0);
+  CCaret written;
+  ASSERT_FALSE(ReadCaret(Save() / "autosave.dat", written));
+  EXPECT_EQ(written.index, 5);
   Put(Game() / "main.iet", "[load file=autosave.dat]\n");
   Put(Game() / "story.iet", "[stop]\n");
   ASSERT_EQ(Play(10), 0);
-  const std::string bytes = Slurp(Save() / "autosave.dat");
-  char kind = 0;
-  int32_t version = 0;
-  ASSERT_FALSE(ParseSaveHeader(bytes, kind, version));
-  CSerializer image;
-  ASSERT_FALSE(image.Load(reinterpret_cast<const uint8_t*>(bytes.data()) + 8, bytes.size() - 8));
   CCaret caret;
-  ASSERT_FALSE(image.Read(3, caret));
+  ASSERT_FALSE(ReadCaret(Save() / "autosave.dat", caret));
   EXPECT_EQ(caret.file, "story.iet");
   EXPECT_EQ(caret.index, 5);
 }
